Make it safe to call `Reset` on the projectile pool while `FixedUpdate` is running. The wave flow can trigger `Reset` through its hook when a projectile's own hit wins the level, or while a finished projectile is being handed back. Today the step carries on with a list that has been emptied: it reads entries past the end, may move projectiles that are already back in their caches, or leaves null entries for the next step. After such a `Reset` the interrupted flight pass should stop, and projectiles spawned afterwards should first move in the next step. Ordinary steps must behave as they do now.

`FixedUpdate` works in two passes over `ActiveProjectiles`. The flight pass stores the size in `flying` and walks by index up to that count, and the return pass hands finished projectiles back while compacting the rest in place. The flight pass is written with re-entrancy in mind, but only for one kind: a spawn from inside `ProjectileUpdate`, which makes the list longer. Nothing in either pass allows for the list becoming shorter.

`Reset` makes it shorter, because it ends with `ActiveProjectiles.clear()`. `Init` also offers `Reset` to the wave flow through `resetProjectiles`, and that hook ends every flight when a level is won. A level is probably won when the last enemy dies, and an enemy dies when a projectile reports its hit from its own update. So the hook can plausibly run with `FixedUpdate` still on the stack, in the middle of the flight pass.

Take three projectiles A, B and C in flight, where A's update leads to `Reset`. Under the present lines `flying` is 3 and the list size drops to 0 during the first iteration. The loop goes on with `i` equal to 1 and evaluates `ActiveProjectiles[1]`, which is outside the vector and therefore undefined behaviour. In practice `clear` keeps the storage, so the old pointer to B is probably still there. B then runs `ProjectileUpdate` although its cache already counts it as free, and C follows.

A spawn after the `Reset` gives a subtler failure. If A's update resets the pool and then D and E are spawned, the list holds two fresh entries. The present loop continues at index 1, so E moves in the same step while D does not, and index 2 is out of range again. The comment promises that anything spawned from inside an update first moves in the next step, and that promise is broken for E.

The return pass has its own version of the problem. Suppose A is unfinished and B is finished, and handing B back causes a `Reset`. At that moment `kept` is 1. The list is cleared, the loop ends because the size is 0, and `resize(kept)` then grows the empty vector to one null pointer. The next step finds a non-empty list and calls `IsFinished` through that null pointer.

The obvious small fix is to bound the flight loop by the current size as well as by `flying`. That stops the out-of-range reads, but it does not help with D and E: index 1 is valid again after the two spawns, so E would still move too early. Comparing the entry at `i` with the projectile just updated is only a heuristic too, since a cache may hand out the same object again after a `Reset`. The pass needs to know that a `Reset` happened, not guess it from the contents of the list.

Postponing the `Reset` to the end of the step is another possibility. I reject it because a caller that resets the pool may rely on the flights being over when the call returns, and a projectile spawned straight afterwards would be swept away with the old ones. Swapping the list into a local vector is no better. It would give up the capacity that `Init` reserves, and the pool is meant to allocate nothing once it is warm.

I therefore want an exact signal from `Reset` to the running step. A member flag would do, but the class declaration is in a header that I want to leave alone for a problem that is internal to this implementation. A small file-local class, `FlightStep`, can carry the signal instead. `FixedUpdate` creates one on its stack, and the object registers itself for the duration of the call. `Reset` calls `FlightStep::NoteReset(*this)` after clearing the list, which sets a flag on the steps that belong to this pool.

The registration is static state, so it must not confuse two pools. More than one world can be alive in a process, and each may have its own manager. `FlightStep` keeps a reference to its pool and a pointer to the step that was innermost before it, and `NoteReset` walks that chain and marks only steps whose pool has the same address. Outside any step the chain is empty and `NoteReset` does nothing. The destructor restores the previous step, so the registration ends with the call. This assumes that pools are used on the game thread only, which I believe holds for components in general.

With that in place the flight loop also tests `step.ListDropped()` in its condition. In the first example A's update returns, the flag is set, and the loop ends before index 1 is read, so B and C are not touched after they went back. In the second example the pass ends in the same way, and D and E both wait for the next step. The return pass still runs afterwards over whatever the list then holds, which also matches today's rule that it reads the size afresh.

For the return pass I prefer a different shape to another flag test. While the compaction is under way, the list can hold a surviving pointer twice, and it still holds the projectile that is being handed back. A `Reset` at that moment would hand some of them back twice. Erasing the finished entry first and calling `ReturnProjectile` second keeps the list accurate at every point where other code can run. There is also no final `resize` left that could create null entries.

With A unfinished and B finished, the new pass erases B, so the list is just A when B is handed back. A `Reset` from there returns A and clears the list, the loop sees size 0 and ends, and the list stays empty. The price is that each erase shifts the pointers behind it by one place, where the compaction moved each survivor at most once. For a list of plain pointers of the length this game is likely to reach, I accept that cost.

Ordinary steps keep their results. With A, B, C and D in flight and only B finished, both versions hand back B and leave A, C and D in that order. Several finished projectiles still go back in list order, which matters because it probably decides the order in which their cache hands them out again. Projectiles spawned during the flight pass are at the end of the list and are kept as before. `erase` does not reduce the capacity, so the reserved storage survives.

A test should use scripted projectiles whose update calls `Reset`. It should check that the ones behind it receive no update in that step and that the list is empty afterwards. A second case should spawn two projectiles right after the `Reset` and expect no movement from either in that step and one update each in the next. A third should call `Reset` once from `ProjectileDeinit` of a finished projectile with an unfinished one before it, and then run another step to show that no null entry is left.

@@ -3,11 +3,14 @@
  * run before anything can spawn, because a spawn only looks caches up and never builds one. A
  * spawned projectile is taken from its cache, started and appended to the list; FixedUpdate moves
  * the list and hands finished ones back to the cache of their kind. Reset hands back the whole
- * list at once and is also offered to ModeStateHooks until OnDestroy.
+ * list at once and is also offered to ModeStateHooks until OnDestroy. It may come from inside
+ * FixedUpdate, when a hit wins the level: the flight pass it interrupts then stops, and what is
+ * spawned after it first moves in the next step.
  */
 #include "weapons/ProjectileManager.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,35 @@
 
 const std::string kPrefix = "ProjectileFactory: ";
 
+// One running FixedUpdate of a pool, registered for as long as that call is on the stack. It lets
+// a Reset made from a projectile's own update tell the flight pass that the entries it was walking
+// are gone; the list alone cannot show that, since new projectiles may have filled it again.
+// Running steps form a chain, innermost first, and are matched by pool, because every world has a
+// pool of its own. Used on the game thread only.
+class FlightStep {
+ public:
+  explicit FlightStep(const ProjectileManager& pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+  ~FlightStep() { innermost_ = outer_; }
+  FlightStep(const FlightStep&) = delete;
+  FlightStep& operator=(const FlightStep&) = delete;
+
+  // True once the pool was reset during this step.
+  bool ListDropped() const { return listDropped_; }
+
+  // Marks the running steps of this pool; does nothing when it has none.
+  static void NoteReset(const ProjectileManager& pool) {
+    for (FlightStep* step = innermost_; step; step = step->outer_)
+      if (&step->pool_ == &pool) step->listDropped_ = true;
+  }
+
+ private:
+  static inline FlightStep* innermost_ = nullptr;
+
+  const ProjectileManager& pool_;
+  FlightStep* const outer_;
+  bool listDropped_ = false;
+};
+
 }  // namespace
 
 ProjectileManager::ProjectileManager() = default;
@@ -70,6 +102,7 @@
   // The flight list only ever holds what the caches hand out; reserving a batch per kind
   // keeps the first busy seconds of a level from growing it.
   ActiveProjectiles.reserve(CacheOfProjectiles.size() * kGunCacheSize);
+  // The wave flow may call this while a hit is being handled, that is, from inside FixedUpdate.
   ModeStateHooks::Of(world()).resetProjectiles = [this] { Reset(); };
 }
 
@@ -152,6 +185,9 @@
   // ReturnProjectile leaves the list alone, which keeps the loop above valid; the pointers are
   // dropped together here, while the objects stay with their caches.
   ActiveProjectiles.clear();
+  // A flight pass further up the stack counted its entries before they were dropped; it must not
+  // go on with them, nor with what is spawned from here on.
+  FlightStep::NoteReset(*this);
 }
 
 engine::Transform* ProjectileManager::GetRocketBullet() const {
@@ -170,24 +206,28 @@
   if (ActiveProjectiles.empty()) return;
   // Flight pass. Anything spawned from inside an update joins the end of the list and first
   // moves in the next step.
+  FlightStep step(*this);
   const size_t flying = ActiveProjectiles.size();
   // Walks by index up to the count taken beforehand, because a spawn inside ProjectileUpdate may
-  // reallocate the vector and would invalidate iterators.
-  for (size_t i = 0; i < flying; ++i) {
+  // reallocate the vector and would invalidate iterators. A Reset inside ProjectileUpdate empties
+  // the list, so the count no longer holds and the pass ends there.
+  for (size_t i = 0; i < flying && !step.ListDropped(); ++i) {
     Projectile* projectile = ActiveProjectiles[i];
     if (!projectile->IsFinished()) projectile->ProjectileUpdate();
   }
-  // Return pass: finished ones go back, the others keep their order (compacted in place).
-  size_t kept = 0;
+  // Return pass: finished ones go back in list order, the others keep their order.
+  size_t next = 0;
   // Reads the size afresh, so projectiles spawned during the flight pass are kept too. With A, B,
-  // C, D in flight and B finished, C and D move to slots 1 and 2 and kept ends at 3. As kept never
-  // runs ahead of i, no unread entry is overwritten.
-  for (size_t i = 0; i < ActiveProjectiles.size(); ++i) {
-    Projectile* projectile = ActiveProjectiles[i];
-    if (projectile->IsFinished())
-      ReturnProjectile(projectile);
-    else
-      ActiveProjectiles[kept++] = projectile;
-  }
-  ActiveProjectiles.resize(kept);
-}
+  // C, D in flight and B finished, B is taken out and C and D move up to slots 1 and 2.
+  while (next < ActiveProjectiles.size()) {
+    Projectile* projectile = ActiveProjectiles[next];
+    if (!projectile->IsFinished()) {
+      ++next;
+      continue;
+    }
+    // Out of the list first, then back to the cache: a Reset made while this one is handed back
+    // finds each remaining projectile once and this one not at all.
+    ActiveProjectiles.erase(ActiveProjectiles.begin() + static_cast<std::ptrdiff_t>(next));
+    ReturnProjectile(projectile);
+  }
+}
